When the store is read at start, some failures leave the user or the journal without an answer. If the check of the store throws, the window stays on its loading page and no screen follows. If reading the vault's settings fails with a database error, the "lecture-coffre" journal line ends after its prefix, without the cause. A database that cannot be opened leaves only a catalogue key there.

A failed check should still lead to the screen that the other facts call for. The journal line should carry the cause of these failures, so that a user asking for help has something useful to send.

The first function in start runs on the storage thread and fills Facts, and the second receives them on the GUI thread. That second step only happens if the first one returns. StorageService::submit catches an exception from the work, journals it and returns without calling done. For work nobody waits on, that is fine. Here the whole window is waiting: screen_ begins as Screen::checking, and only the answer moves it on.

In the work, vaultExists and getSetting return a Result, so they have a way to report a failure. inspectStore returns a plain StoreState, which has no place for one. It checks a file that may be damaged and looks at safety copies, so an exception such as DatabaseError can probably come out of it. I still have to check how much it catches itself, but its signature promises nothing and the cost of a miss is a program that never gets past loading.

The second weakness is in the text kept for the journal. When exists holds a failure, the code stores exists->failure().key. A failure made by technicalFailure has an empty key, with the database's message in a parameter named detail. Database errors probably arrive that way, so the case most in need of an explanation is the one that loses it. The open failure has a milder form of the same problem: openError is a catalogue key, while openDetail, which StorageContext declares as the database's own words for the journal, is not used here.

I catch the exception right around inspectStore and let the work carry on. Wrapping the whole body would also guarantee an answer, but it would throw away what vaultExists had already said, unless the body were reordered. With the narrow handler, f.store keeps its defaults, so no copy is offered, and the vault's existence, the key and the delay are still read in the usual way. If both pointers are present and the vault is known to be absent, the exists fact stays false, and a failed check does not turn it into a vault the user could never unlock.

The safe default has to survive too. Facts starts with exists set to true because a failed read counts as a vault. The handler does not touch that field. So when the check throws and the vault read has failed as well, the facts still say that a vault exists, and the early return for a missing vault or store still happens before exists is dereferenced.

For the text, I considered calling journal::reportFailure where the failure occurs, since it already takes a Failure. But settle writes the lecture-coffre entry from the string it is given, so that would give two entries for one event, one of them still empty. Passing a Failure through settle would mean changing a signature declared in the header. Building a complete string before it reaches settle keeps the single entry and its prefix, and settle itself needs no new logic.

The helper that builds this string takes the key and the detail parameter and ignores any other parameter. The journal is meant to hold the program's own messages and never record data, and I do not want to copy arbitrary parameters into it. If neither key nor detail has any text, the helper gives "cause inconnue", so the line no longer stops at the prefix in that case either. The exception text comes from journal::describeException, which is the function meant for this. It now runs on the storage thread, so I should check that it only builds a string.

Two failures can happen in the same read: the check can throw after vaultExists has failed. A plain assignment would keep only the last one, so I join them with a semicolon in the order in which they are recorded. The check's part begins with "contrôle : ", because otherwise a reader could not tell a failed check from a failed read of the settings.

Take a vault read that fails with technicalFailure("disk I/O error") while the check itself returns normally. Today the stored string is empty and the journal message is "lecture-coffre: ". Afterwards it is "lecture-coffre: disk I/O error". Now take a sound vault whose check throws. Today the second function never runs. Afterwards, if no copy is offered, settle receives exists as true with the key state that was read, and the journal gets "lecture-coffre: contrôle : " followed by the description.

A test should pin down that a vault read failing with only a detail puts that detail in the journal and ends on the locked screen. An open failure should give the key, then " : ", then the detail. When openDetail is empty, the key alone should remain, exactly as today. The throwing check is harder to provoke from outside, but if a damaged file can trigger it, the assertion is simply that screen() leaves checking.

@@ -3,7 +3,8 @@
  * queues a read of the store, turns the answer into setup, locked or open, and builds the matching
  * page; afterwards the pages and the inactivity timer report back through callbacks. Those
  * callbacks update the shared state first (screen, record id, error message, terms flag), and
- * render then builds a page from it. Vault work goes through the storage service's queue.
+ * render then builds a page from it. Vault work goes through the storage service's queue. When the
+ * check of the store fails at start, a screen still follows and the cause goes to the journal.
  */
 #include "shell/root.h"
 
@@ -12,6 +13,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "editor/record_view.h"
 #include "shell/home_screen.h"
@@ -28,6 +33,29 @@
 
 using genogram::Result;
 
+namespace {
+
+// The journal's words for a failure: its catalogue key, then the detail that came with it. A
+// database error has no key, and its detail is then the whole text. Other parameters are left
+// out, since the journal holds the program's own messages only.
+std::string failureText(const genogram::Failure& failure) {
+    std::string text = failure.key;
+    for (const auto& [name, value] : failure.params) {
+        if (name != "detail" || value.empty()) continue;
+        if (!text.empty()) text += " : ";
+        text += value;
+    }
+    return text.empty() ? std::string("cause inconnue") : text;
+}
+
+// One read can fail in two ways (the check, then the vault's settings): both causes are kept, in
+// the order in which they are recorded.
+void addFailure(std::optional<std::string>& failure, const std::string& text) {
+    failure = failure ? *failure + " ; " + text : text;
+}
+
+}  // namespace
+
 Root::Root(StorageService& storage, genogram::support::KeyValueStore& keyValue, UpdateService& updates,
            InactivityLock& inactivity, QWidget* parent)
     : QWidget(parent), storage_(storage), keyValue_(keyValue), updates_(updates), inactivity_(inactivity) {
@@ -43,7 +71,8 @@
 
 // The first function works on the storage context and fills Facts; the second receives them and
 // deals with the widgets. This can run again once a copy of the store has been put in place, and
-// it leads to settle unless such a copy is taken.
+// it leads to settle unless such a copy is taken. A check of the store that throws offers no copy
+// and leads to settle with the other facts.
 void Root::start() {
     struct Facts {
         bool exists = true;  // a failed read counts as a vault: never fail open
@@ -62,16 +91,24 @@
             // A store that cannot be opened, whose vault settings cannot be
             // read (then its own check runs: it may be damaged), or that was
             // found emptied: the newest sound copy may take its place.
-            f.store = inspectStore(c, !exists || !exists->ok(), exists);
+            try {
+                f.store = inspectStore(c, !exists || !exists->ok(), exists);
+            } catch (const std::exception& e) {
+                // After an exception submit never calls back, and the window would stay on the
+                // loading page. The facts below are still worth reading.
+                addFailure(f.failure, "contrôle : " + journal::describeException(e).toStdString());
+            }
             // This return must come before the lines below, since exists may hold no value and the
             // store may be null. The defaults in Facts then lead to the locked screen rather than
             // to setup.
             if (!c.vault || !c.store) {
-                f.failure = c.openError.toStdString();
+                const genogram::Failure opening{c.openError.toStdString(),
+                                                {{"detail", c.openDetail.toStdString()}}};
+                addFailure(f.failure, failureText(opening));
                 return f;
             }
             if (exists->ok()) f.exists = exists->value();
-            else f.failure = exists->failure().key;
+            else addFailure(f.failure, failureText(exists->failure()));
             f.hasKey = c.session->hasKey();
             auto delay = c.store->getSetting(genogram::storage::kSettingAutoLock);
             // A setting that is missing, unreadable or not a number leaves delay unset, and settle
@@ -97,6 +134,8 @@
 }
 
 void Root::settle(bool exists, bool hasKey, std::optional<int> delay, const std::optional<std::string>& failure) {
+    // The text holds the causes found by start. It is only reported: the screen depends on exists
+    // and hasKey.
     if (failure) {
         qWarning().noquote() << "Lecture du coffre impossible :" << qs(*failure);
         journal::report(QStringLiteral("erreur"), QStringLiteral("lecture-coffre: ") + qs(*failure));
